The two data-driven tests in the correction suite that check the engine against the replayed rule, one for an ended tournament and one for a running one, each spell out the same bookkeeping. Both note a decision as the dialog showed it, and both work out which puller and which button a correction should turn the fight to. The rule's replay is then also handed a new winner that its other arguments already determine. Please have each of these stated once, so the two tests cannot drift apart. Every check, seed and expected result must stay as it is.

Both tests play a tournament with decisions that depend only on the fight, and they remember what was decided. For that, each policy calls `fightOutcome`, takes the fight with `seen`, and appends the pair of fight and winner's name to `e.made`. These statements are the same in both tests. They work only on the data of `Event`, which already holds the harness, the seed and the `made` list, so the step belongs there.

The second repetition is the arithmetic of the correction. Each test reads the decision at `k`, derives `newWinner` as the puller who did not win, and then compares that name with the upper puller to get the button. All of this follows from one `Made` value. It is easy to turn the wrong way round in one copy, and a mistake there would make the test ask for the winner the fight already has, which the engine refuses.

The third point is the signature of `replayByTheRule`. It receives the old decisions, the index `k` and also `newWinner`. A fight has two pullers and a correction gives it to the other one, so `newWinner` is always the old loser of `old[k]`. The extra parameter allows a call in which the name and the index disagree. It is also the only reason the replay has two branches, `i < k` and `i == k`, that check the fight identically and differ only in the name passed to `actFor`.

I therefore give `Made` two small members, `loser()` and `loserButton()`, and give `Event` a member `decide(stage)` that makes the decision and notes it. `replayByTheRule` loses `newWinner`, and its two branches become one for `i <= k`. That branch passes `old[i].winner` before the corrected fight and `old[i].loser()` at it. The `fault` check stays in front of the return, so a replay that meets a different fight at or before `k` is still marked.

An example shows that the values agree. Take a decision with P01 on the upper button, P03 on the lower one, and P01 as winner. At present `newWinner` becomes P03, which is not the upper name, so `button` is 2. With the members, `loser()` gives P03 and `loserButton()` gives 2. If P03 had won instead, the present code gives P01 and button 1, and the members give P01 and 1 as well.

The two forms could differ only if both pullers had the same name. The present code would then choose button 1, and `loserButton()` would choose 2. `Event` fills its table through `addPullers`, which numbers the names it adds, so the case does not arise here. A decision identified by the winner's name would be ambiguous in that case anyway.

In the running test the variable `old` also becomes unnecessary. It is a copy of `e.made` taken when the correction comes. From that moment `k` is not negative, so the first branch is no longer entered, and the second one records into `engine.asked` and returns before anything is appended to `e.made`. The list therefore still holds exactly the decisions made before the correction when the replay reads it. The copy `before` has to stay, because the engine goes on changing the state itself.

One detail of `decide` needs care: it reads `h.state`, while the present policies read `hh.state`. The harness passes itself to its policy, and the policy is installed on `e.h`, so both names mean the same object. The order inside also stays the same: the outcome is computed, the fight is noted, and the act is returned for the harness to carry out. The random generator `g` in the running test is not touched, so `at` and `k` come out the same for every row.

I considered going further and sharing the recording of the fights the scorer is asked after the correction, or merging the two tests into one driver. The first is only two short statements and reads clearly where it stands. The second would mix a correction made inside an open dialog with one made after the end, and those are different entry points of the engine that should stay easy to tell apart. I also leave the shorter tests alone: they work with the engine's own log rather than with `Made`, so the new members would not serve them.

No new case is needed, since this only restates what the two tests already do. What matters is that they keep their strength. The replay must still be computed from what the test saw on the dialogs and not from the engine's log, and both tests keep passing `e.made` for that reason. The rows, the scorer seeds and the comparison with the rule stay unchanged, so a wrong loser would show up at once as a result that differs from the replay, and a wrong button as a refused correction.

@@ -30,6 +30,9 @@
 struct Made {
     Seen fight;
     QString winner;
+    // Whom a correction makes the winner, and his button as the fight was shown.
+    QString loser() const { return winner == fight.upper ? fight.lower : fight.upper; }
+    int loserButton() const { return winner == fight.upper ? 2 : 1; }
     bool samePairing(const Seen &s) const
     {
         return fight.stage == s.stage && fight.caption == s.caption
@@ -69,9 +72,8 @@
 
 // The test's own replay of the rule: a fresh tournament of the same table
 // and draw, every fight decided by the rule; the fights with no old decision
-// go to `scorer`.
-Result replayByTheRule(const TournamentState &before, const QVector<Made> &old, int k, const QString &newWinner,
-                       unsigned scorer)
+// go to `scorer`. Fight `k` is the corrected one: its old loser wins it.
+Result replayByTheRule(const TournamentState &before, const QVector<Made> &old, int k, unsigned scorer)
 {
     Harness r(999);
     r.state.EnglishUi = before.EnglishUi;
@@ -87,13 +89,9 @@
     r.policy = [&](const Harness &hh, int stage) {
         const Seen now = seen(hh.state, stage);
         const int i = made++;
-        if (i < k) {
+        if (i <= k) {
             fault = fault || !(old[i].fight == now);
-            return actFor(hh.state, stage, old[i].winner);
-        }
-        if (i == k) {
-            fault = fault || !(old[i].fight == now);
-            return actFor(hh.state, stage, newWinner);
+            return actFor(hh.state, stage, i < k ? old[i].winner : old[i].loser());
         }
         for (int j = k + 1; j < old.size(); ++j) {
             if (!used[j] && old[j].samePairing(now)) {
@@ -123,6 +121,15 @@
     Harness h;
     unsigned seed;
     QVector<Made> made;
+
+    // Decides the fight on screen and notes it as the dialog showed it.
+    Act decide(int stage)
+    {
+        const Act act = fightOutcome(seed, stage, h.state.dialog(stage));
+        const Seen now = seen(h.state, stage);
+        made.append({now, act == Act::Win1 ? now.upper : now.lower});
+        return act;
+    }
 };
 
 bool sameColumns(const QVector<TextColumn> &a, const QVector<TextColumn> &b, QString *where)
@@ -194,21 +201,14 @@
     QFETCH(unsigned, seed);
     QFETCH(QString, which);
     Event e(pullers, seed);
-    e.h.policy = [&](const Harness &hh, int stage) {
-        const Act act = fightOutcome(seed, stage, hh.state.dialog(stage));
-        const Seen now = seen(hh.state, stage);
-        e.made.append({now, act == Act::Win1 ? now.upper : now.lower});
-        return act;
-    };
+    e.h.policy = [&](const Harness &, int stage) { return e.decide(stage); };
     QCOMPARE(e.h.start(), RunOutcome::Finished);
     const TournamentState before = e.h.state;
     QCOMPARE(decisionsOf(before.log, false).size(), e.made.size());
 
     const int k = which == QLatin1String("first") ? 0 : which == QLatin1String("last") ? int(e.made.size()) - 1
                                                                                         : int(e.made.size()) / 2;
-    const Made &corrected = e.made[k];
-    const QString newWinner = corrected.winner == corrected.fight.upper ? corrected.fight.lower : corrected.fight.upper;
-    const int button = newWinner == corrected.fight.upper ? 1 : 2;
+    const int button = e.made[k].loserButton();
     const unsigned scorer = seed * 31u + 7u;
 
     const CorrectionPreview preview = e.h.tournament.previewCorrection(k, button);
@@ -222,7 +222,7 @@
     engine.columns = e.h.columns();
     engine.decisions = decisionsOf(e.h.state.log, false);
 
-    const Result rule = replayByTheRule(before, e.made, k, newWinner, scorer);
+    const Result rule = replayByTheRule(before, e.made, k, scorer);
     compareWithTheRule(engine, rule);
     if (QTest::currentTestFailed())
         return;
@@ -281,18 +281,13 @@
     const int at = 1 + int(g() % unsigned(total - 1)); // decisions made when the correction comes
     const unsigned scorer = seed * 17u + 3u;
     int k = -1;
-    QString newWinner;
-    QVector<Made> old;
     TournamentState before;
     Result engine;
     CorrectionPreview preview;
     e.h.policy = [&](const Harness &hh, int stage) {
         if (k < 0 && e.made.size() == at) {
             k = int(g() % unsigned(at));
-            const Made &c = e.made[k];
-            newWinner = c.winner == c.fight.upper ? c.fight.lower : c.fight.upper;
-            const int button = newWinner == c.fight.upper ? 1 : 2;
-            old = e.made;
+            const int button = e.made[k].loserButton();
             before = hh.state;
             preview = e.h.tournament.previewCorrection(k, button);
             if (!e.h.tournament.correctRunning(k, button))
@@ -303,10 +298,7 @@
             engine.asked.append(seen(hh.state, stage));
             return fightOutcome(scorer, stage, hh.state.dialog(stage));
         }
-        const Act act = fightOutcome(seed, stage, hh.state.dialog(stage));
-        const Seen now = seen(hh.state, stage);
-        e.made.append({now, act == Act::Win1 ? now.upper : now.lower});
-        return act;
+        return e.decide(stage);
     };
     engine.outcome = e.h.start();
     QVERIFY(k >= 0);
@@ -315,7 +307,7 @@
     engine.columns = e.h.columns();
     engine.decisions = decisionsOf(e.h.state.log, false);
 
-    const Result rule = replayByTheRule(before, old, k, newWinner, scorer);
+    const Result rule = replayByTheRule(before, e.made, k, scorer);
     compareWithTheRule(engine, rule);
     if (QTest::currentTestFailed())
         return;
